The packer round-trip tests read symbols, children and members from the manifest in a way that assumes each one is present. If the packer ever drops one, the lookup has undefined behaviour: the test program may abort and take the remaining tests with it, or may compare garbage. These tests exist to catch a package that lost something, so they should cope with exactly that. A missing symbol, member or list element in the image, container and timeline tests should show up as an ordinary failure of the test concerned. The expected values stay as they are.

The tests hold the manifest through const references: `s`, `panel`, `field`, `pile`, `press` and `push` are all `const json&`, and `row`, `caption` and `marker` are pointers to const. That decides which `operator[]` they get from nlohmann::json. The non-const overload inserts a null for an unknown key, but the const overload cannot insert anything. It has a precondition that the key exists, and breaking it is undefined behaviour. The library guards that precondition with an assertion at most, so a build with assertions aborts and a build without them dereferences an end iterator.

The same is true of numeric indices. `s["push"]["hit"][0]` and `press["children"][f - 1]` go to the const index overload, which does no bounds check. If the list is shorter than the test expects, the expression yields a reference to an element that does not exist, and the comparison reads through it.

This matters more here than in ordinary code, because the input is the thing under test. A correct package never triggers the problem, so the tests pass today. The only time the lookups go wrong is when the packer has a regression that loses a symbol, a member or a child. In that case the test should say what is missing, but it may bring down the process, and the other tests in the binary then do not report at all.

The direct remedy is `at()`, which checks both keys and indices and throws `json::out_of_range` when one is absent. GoogleTest catches an exception that escapes a test body by default, records it as a failure of that test and goes on to the next one. The exception text for a missing key also names the key, which is most of what someone needs to find the regression. The image test already looks up its sizes with `images.at(...)`, and `LbxFile::symbols()` reaches its own member through `at("symbols")`, so this is a style that the code already knows.

The alternative in these same lines is `value()` with a default, as in `size.value("height", -1)`. It has one advantage: a missing member becomes a failed comparison and the test carries on. However, it works only on objects, so it cannot replace `[0]` or `[f - 1]`, and chained lookups would need an empty default at each level. Each default would also have to be chosen so that it cannot equal the expected value by accident. I keep `value("from", 1)` where it is, because there the member may legitimately be left out, and I use `at()` wherever brackets now read a member that must exist.

Another option is an `ASSERT_TRUE(x.contains(...))` before each read. That would add about one line per lookup and repeat each key, and a later check could easily be written without its guard. With `at()` the check and the read are one expression.

Take a manifest in which the `pixels` symbol has lost its `image` member. Under the present lines, `s["pixels"]["image"]` breaks the precondition, so the run either stops on an assertion or calls `get<std::string>()` on something that is not a json value. With `s.at("pixels").at("image")`, the second call throws with a message naming `image`, the image test fails, and the container and timeline tests still run. For a correct manifest, both forms give a reference to the same string, and the size comparison with 32 by 16 is unchanged.

For an index, suppose that `push` has an empty `hit` array. At present `s["push"]["hit"][0]` refers to element 0 of an empty array, and `["image"]` is then applied to it. With `at(0)` the lookup throws an out-of-range error for index 0. Likewise, if `press` had three children, the loop would reach `f` equal to 4 and read index 3 past the end, whereas `at(f - 1)` stops there with a failure.

There is one cost. An exception ends the test body, so the checks that follow the missing member in the same test do not run. I accept that, since the present behaviour can lose those checks and the remaining tests too. The size assertions on `panel` and `children` stay in place, because they also catch extra children, which `at()` would not notice. The null checks on `row`, `caption` and `marker` are still needed before the pointers are used.

No expected value changes, so these tests pass with the packer as they do now. `at()` on a const json returns a const reference just as `operator[]` does, so `panel`, `field` and the others still refer into `file`, which outlives them. The difference between the two lookups is easy to forget, so I put a short comment at the first use in the image test to keep the next added check from slipping back to brackets.

@@ -93,52 +93,56 @@
     EXPECT_EQ(w, size.value("width", -1)) << key;
     EXPECT_EQ(h, size.value("height", -1)) << key;
   }
+  // Members that must exist are read with at(), here and below. On a const json, operator[] has
+  // undefined behaviour when the key or index is absent, which can end the whole test program;
+  // at() throws instead, so a manifest that lacks something fails just the test that looks for
+  // it.
   const json& s = file.symbols();
-  EXPECT_EQ(images.at(s["still"]["image"].get<std::string>()), (json{{"width", 10}, {"height", 12}}));
-  EXPECT_EQ(images.at(s["pixels"]["image"].get<std::string>()), (json{{"width", 32}, {"height", 16}}));
+  EXPECT_EQ(images.at(s.at("still").at("image").get<std::string>()), (json{{"width", 10}, {"height", 12}}));
+  EXPECT_EQ(images.at(s.at("pixels").at("image").get<std::string>()), (json{{"width", 32}, {"height", 16}}));
   // Equal keys mean the same archive entry: the panel's first child and the button's hit area
   // point at the swatch's image and carry no copy of their own.
-  EXPECT_EQ(s["panel"]["children"][0]["image"], s["swatch.red"]["image"]);
-  EXPECT_EQ(s["push"]["hit"][0]["image"], s["swatch.red"]["image"]);
-  EXPECT_NE(s["swatch.red"]["image"], s["swatch.blue"]["image"]);
+  EXPECT_EQ(s.at("panel").at("children").at(0).at("image"), s.at("swatch.red").at("image"));
+  EXPECT_EQ(s.at("push").at("hit").at(0).at("image"), s.at("swatch.red").at("image"));
+  EXPECT_NE(s.at("swatch.red").at("image"), s.at("swatch.blue").at("image"));
 }
 
 TEST_F(PackerRoundTrip, ContainersKeepNamedChildrenPlacementsAndTextFields) {
   testsupport::LbxFile file(lbx_.string());
   ASSERT_TRUE(file.ok());
-  const json& panel = file.symbols()["panel"]["children"];
+  const json& panel = file.symbols().at("panel").at("children");
   ASSERT_EQ(panel.size(), 5u);
   // The rows sit at y = 7, 14 and 21, and each is looked up by its own generated name.
   for (int i = 1; i <= 3; ++i) {
     const json* row = child(panel, "row" + std::to_string(i));
     ASSERT_NE(row, nullptr) << i;
-    EXPECT_EQ((*row)["symbol"], "still");
-    EXPECT_EQ((*row)["y"], i * 7);
-    EXPECT_EQ((*row)["alpha"], 0.5);
+    EXPECT_EQ(row->at("symbol"), "still");
+    EXPECT_EQ(row->at("y"), i * 7);
+    EXPECT_EQ(row->at("alpha"), 0.5);
   }
   const json* caption = child(panel, "caption");
   ASSERT_NE(caption, nullptr);
-  EXPECT_EQ((*caption)["visible"], false);
+  EXPECT_EQ(caption->at("visible"), false);
   // The whole object is compared, so a member that is dropped, renamed or added by the packer
   // fails here too.
-  EXPECT_EQ((*caption)["text"], json::parse(R"({"width": 80, "height": 20, "text": "标题", "size": 14,
+  EXPECT_EQ(caption->at("text"), json::parse(R"({"width": 80, "height": 20, "text": "标题", "size": 14,
       "color": "#FFEE00", "align": "center", "autoSize": "left", "type": "input", "restrict": "0-9",
       "maxChars": 4, "password": true})"));
-  const json& field = file.symbols()["field"];
-  EXPECT_EQ(field["html"], true);
-  EXPECT_EQ(field["text"], "<b>hi</b>");
+  const json& field = file.symbols().at("field");
+  EXPECT_EQ(field.at("html"), true);
+  EXPECT_EQ(field.at("text"), "<b>hi</b>");
 }
 
 TEST_F(PackerRoundTrip, TimelinesKeepFramesLabelsStopsSpansAndKeys) {
   testsupport::LbxFile file(lbx_.string());
   ASSERT_TRUE(file.ok());
-  const json& pile = file.symbols()["pile"];
-  EXPECT_EQ(pile["frameCount"], 5);
+  const json& pile = file.symbols().at("pile");
+  EXPECT_EQ(pile.at("frameCount"), 5);
   // Pairs that each begin with a string make a JSON object, while json{1, 5} in the next check
   // makes an array.
-  EXPECT_EQ(pile["labels"], (json{{"full", 1}, {"empty", 5}}));
-  EXPECT_EQ(pile["stops"], (json{1, 5}));
-  const json& children = pile["children"];
+  EXPECT_EQ(pile.at("labels"), (json{{"full", 1}, {"empty", 5}}));
+  EXPECT_EQ(pile.at("stops"), (json{1, 5}));
+  const json& children = pile.at("children");
   ASSERT_EQ(children.size(), 5u);
   // Card i lives on frames 1 to 5 - i: frame k shows 5 - k cards.
   for (int i = 1; i <= 4; ++i) {
@@ -152,21 +156,21 @@
   EXPECT_FALSE(marker->contains("from"));
   EXPECT_FALSE(marker->contains("to"));
   // A key holds just its frame and the members it sets: x on frame 3, visibility on frame 4.
-  EXPECT_EQ((*marker)["keys"], json::parse(R"([{"frame": 3, "x": 9}, {"frame": 4, "visible": false}])"));
-
-  const json& press = file.symbols()["press"];
-  EXPECT_EQ(press["frameCount"], 4);
+  EXPECT_EQ(marker->at("keys"), json::parse(R"([{"frame": 3, "x": 9}, {"frame": 4, "visible": false}])"));
+
+  const json& press = file.symbols().at("press");
+  EXPECT_EQ(press.at("frameCount"), 4);
   // All four frames of a frame button are stops, so it does not run on from one state to the next
   // by itself.
-  EXPECT_EQ(press["stops"], (json{1, 2, 3, 4}));
+  EXPECT_EQ(press.at("stops"), (json{1, 2, 3, 4}));
   for (int f = 1; f <= 4; ++f) {
     // The default of 1 covers the first child, whose "from" may be left out. The children are in
     // frame order, at x = 2, 4, 6 and 8.
-    EXPECT_EQ(press["children"][f - 1].value("from", 1), f);
-    EXPECT_EQ(press["children"][f - 1]["x"], f * 2);
-  }
-  const json& push = file.symbols()["push"];
-  EXPECT_EQ(push["down"][0]["y"], 2);
+    EXPECT_EQ(press.at("children").at(f - 1).value("from", 1), f);
+    EXPECT_EQ(press.at("children").at(f - 1).at("x"), f * 2);
+  }
+  const json& push = file.symbols().at("push");
+  EXPECT_EQ(push.at("down").at(0).at("y"), 2);
   EXPECT_FALSE(push.contains("over"));
 }
 
